The window tests cover what happens when Enter or Space is pressed while a transfer runs, but not how a person gets out of one. Escape is tried only when no transfer is running, and a click on Cancel during a transfer is never tried. Nothing checks that Tab keeps off the buttons meanwhile.

Please cover Escape and a click on Cancel, both while the PAD file is fetched and while the update is downloaded, and Tab and Shift+Tab during both transfers. A cancelled run must leave nothing in the chosen folder. The Enter and Space case may move to another suite, but must keep its name and checks.

The case for Enter and Space is the one place where keys arrive in the middle of a transfer. It builds a `LoopbackServer` called `slow`, whose `/pad.xml` waits 600 ms and whose `/update.zip` sends pieces of 1000 bytes, 10 ms apart. It then starts the wizard against that server and lets a `QTimer` press keys every 40 ms. All of this sits inside one test body, so no other case can use it.

The missing behaviour matters because the two halves belong together. The page's contract for a running transfer is that no key presses a button by accident, and that only a click on Cancel, or Escape, cancels. The existing case pins the first half. If the wizard swallowed Escape along with Enter and Space, the current tests would still pass, and a person with only the keyboard would be stuck until the transfer ended.

The Escape case before my first group of new tests presses the key on the welcome page, and it confirms that by expecting 0 hits on `/pad.xml`. That is a cancel with no transfer to stop. Cancelling during a fetch is a different path: the key arrives while the call that pressed Next is still on the stack, and the download has to notice the cancel and come back. I want that path exercised for both transfers.

I see two ways to get there. I could copy the server and the timer into each new case, but that repeats some forty lines four or five times, and the copies would drift apart. The better way is a fixture derived from `DesktopTest`, which owns the slow server and the timer. The existing case then uses the same setup as the new ones. I keep it local to this group of tests, because the need is local.

The fixture is called `DuringTransferTest`. The Enter and Space case therefore runs under that suite name instead of `DesktopTest`, while its own name stays the same. A test filter that spells out the full old name would have to be adapted; I think that is acceptable, and the alternative of passing `form` and `root` into free functions is clumsier. The cases that need no slow server stay in `DesktopTest`.

The timer's present condition tells which transfer runs: either `NextStep` is `VerifyConnection`, or it is `DownloadUpdate` with the progress bar visible. I keep exactly that condition, but let it return a named value, `Transfer::PadFile` or `Transfer::Update`, or nothing when neither holds. The `Seen` record then stores the transfer instead of the step, and the counting loop at the end compares against `Transfer::PadFile`. Index 0 still counts the PAD file and index 1 the update.

That condition has one weakness for a cancelling test. `NextStep` is already `VerifyConnection` while the welcome page waits for Next, so an action could in principle happen before the request has gone out. For Enter and Space this hardly matters. For Escape it would turn the test into a second copy of the welcome page case. So the cancelling helper also waits until the server has counted a hit on the path in question, and only then acts.

Take a cancel during the PAD file. A tick with 0 hits on `/pad.xml` does nothing. The first tick with at least 1 hit stops the timer, raises `cancels` to 1 and presses Escape. The 600 ms pause leaves room for well over three ticks of 40 ms, so the action has time to happen. Afterwards `Cancelled` must be true and `prompts` must hold 0 entries, since the folder question belongs to the second press of Next.

Take a cancel during the update. The ticks during the PAD file report `Transfer::PadFile`, which differs from the wanted transfer, so they return at once. The second Return brings the folder question, `prompts` has 1 entry, and the download starts. It has 100 pieces with at least 10 ms before each one, so it lasts at least a second. The cancel lands inside it, and the saved folder must then be empty.

The check for an empty folder is stronger than asking whether `update.zip` is missing. A download goes to a temporary file beside its destination and is renamed only when it is complete, and a failed or cancelled one leaves neither name behind. A leftover temporary would pass a check on `update.zip` alone but fails this one. In the PAD file case the same check holds trivially and costs nothing.

The action has to run only once, because the window probably closes on the cancel and further keys would go to a hidden window. That is why the helper stops the timer before it acts. The count of 1 also guards the opposite failure: if no tick ever met the condition, `cancels` would stay 0 and the test would say so. I do not assert that the window is hidden afterwards, since the contract I rely on speaks of cancelling the transfer and not of the moment the window goes.

Clicking Cancel goes through the window at the centre of the button, so the click has to reach whatever control lies there. Calling the button's slot would prove less: it would pass even if something covered the button. The click and Escape share one helper and differ only in the action, so both are held to the same outcome.

Tab needs a case of its own. The existing checks see that no button has the focus when a tick arrives, but they never try to move it there. If Tab could reach Cancel, the next Enter would be the accident the wizard is meant to prevent. The new case presses Tab and Backtab at each tick and checks the focus after either key. It does not press Enter in between, because the focus may rightly land on a link, and opening that is another matter. Both transfers must then finish, with the focus back on `nextButton`.

The remaining risk is the slow server's lifetime, since its handlers now capture the fixture. The server is a member of the derived fixture and its destructor stops and joins the thread, so no handler outlives what it uses. The window is already gone by then, because the base class resets it in `TearDown`. The size check against 100u * 1000u becomes `UpdateSize`, which is 100 pieces of 1000 bytes, so it still expects 100000 bytes and cannot diverge from what the server sends.

@@ -1,11 +1,97 @@
 #include "desktop_fixture.h"
 
 #include <QAccessible>
+
+#include <functional>
 
 #include "richtext/text_contrast.h"
 #include "window/readable_colour.h"
 
 namespace {
+
+// The wizard on a server that sends the PAD file and the update slowly, so
+// that keys and clicks arrive while a transfer runs.
+class DuringTransferTest : public DesktopTest {
+protected:
+    enum class Transfer { PadFile, Update };
+    static constexpr std::size_t PieceSize = 1000;
+    static constexpr std::size_t UpdateSize = 100 * PieceSize;
+
+    void StartOnSlowServer()
+    {
+        slow.Http().Get("/pad.xml", [this](const httplib::Request&, httplib::Response& response) {
+            if (!slow.PauseUnlessStopping(std::chrono::milliseconds(600))) return;
+            response.set_content(PadText(PadContent{}, slow.Url("/update.zip")), "text/xml");
+        });
+        slow.Http().Get("/update.zip", [this](const httplib::Request&, httplib::Response& response) {
+            const auto pieces = [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                if (!slow.PauseUnlessStopping(std::chrono::milliseconds(10))) return false;
+                const std::string piece(PieceSize, 'u');
+                return sink.write(piece.data(), piece.size());
+            };
+            response.set_content_provider(UpdateSize, "application/octet-stream", pieces);
+        });
+        ASSERT_TRUE(slow.Start());
+        const std::vector<std::string> parameters = {"-a:Sample Notes", "-v:1.0", "-p:" + slow.Url("/pad.xml")};
+        form = std::make_unique<WizardWindow>(StartInfo{root + "/app/quilvern", parameters});
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The transfer the wizard is at, if any.
+    std::optional<Transfer> Running()
+    {
+        const Step step = Record().NextStep;
+        if (step == Step::VerifyConnection) return Transfer::PadFile;
+        if (step == Step::DownloadUpdate && form->downloadProgress->isVisible()) return Transfer::Update;
+        return std::nullopt;
+    }
+
+    // Calls action again and again while a transfer runs, until ticks stops.
+    // Called once in a test, right before Next is pressed.
+    void WhileTransfersRun(std::function<void(Transfer)> action)
+    {
+        ticks.setInterval(40);
+        QObject::connect(&ticks, &QTimer::timeout, [this, action = std::move(action)] {
+            if (const auto transfer = Running()) action(*transfer);
+        });
+        ticks.start();
+    }
+
+    // Starts the wizard, cancels it once while the wanted transfer runs, and
+    // checks that it went no further and saved nothing.
+    void CancelDuring(Transfer wanted, const std::function<void()>& cancel)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSlowServer());
+        const std::string path = wanted == Transfer::PadFile ? "/pad.xml" : "/update.zip";
+        int cancels = 0;
+        WhileTransfersRun([&](Transfer running) {
+            // Not before the server has the request.
+            if (running != wanted || slow.Hits(path) == 0) return;
+            ticks.stop();
+            ++cancels;
+            cancel();
+        });
+        folderChoices = {root + "/saved"};
+        Key(Qt::Key_Return);
+        if (wanted == Transfer::Update) Key(Qt::Key_Return);
+        ticks.stop();
+        EXPECT_EQ(cancels, 1) << "the transfer was not seen running";
+        EXPECT_TRUE(Record().Cancelled);
+        EXPECT_EQ(prompts.size(), wanted == Transfer::Update ? 1u : 0u);
+        EXPECT_TRUE(fs::is_empty(root + "/saved")) << "something of the update was left";
+    }
+
+    void ClickCancel()
+    {
+        const QPoint centre = form->cancelButton->rect().center();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(form->cancelButton, centre));
+    }
+
+    LoopbackServer slow;
+    QTimer ticks;
+};
 
 TEST_F(DesktopTest, WelcomeLinkOpensOnAClickAnywhereOnIt)
 {
@@ -62,6 +148,17 @@
     EXPECT_EQ(server.Hits("/pad.xml"), 0);
 }
 
+// Unlike Enter and Space, Escape is meant while a transfer runs: it cancels.
+TEST_F(DuringTransferTest, EscapeCancelsWhileThePadFileIsFetched)
+{
+    CancelDuring(Transfer::PadFile, [this] { Key(Qt::Key_Escape); });
+}
+
+TEST_F(DuringTransferTest, EscapeCancelsWhileTheUpdateIsDownloaded)
+{
+    CancelDuring(Transfer::Update, [this] { Key(Qt::Key_Escape); });
+}
+
 // Cancel is disabled there: Escape is Finish, as in the desktop's wizards.
 TEST_F(DesktopTest, EscapeOnTheFinishPageClosesAsFinishDoes)
 {
@@ -90,6 +187,17 @@
     EXPECT_EQ(server.Hits("/pad.xml"), 0);
 }
 
+// Cancel takes no focus while a transfer runs, but it still takes a click.
+TEST_F(DuringTransferTest, AClickOnCancelCancelsWhileThePadFileIsFetched)
+{
+    CancelDuring(Transfer::PadFile, [this] { ClickCancel(); });
+}
+
+TEST_F(DuringTransferTest, AClickOnCancelCancelsWhileTheUpdateIsDownloaded)
+{
+    CancelDuring(Transfer::Update, [this] { ClickCancel(); });
+}
+
 TEST_F(DesktopTest, TabReachesTheWelcomeLinkAndEnterOpensIt)
 {
     ServePad({});
@@ -115,69 +223,69 @@
 // While a transfer runs, Next may be disabled and the focus would pass to
 // Cancel, where Enter or Space cancels: pressed to get going, or twice, they
 // must do nothing. The cursor shows that the wizard is busy.
-TEST_F(DesktopTest, EnterAndSpaceWhileATransferRunsDoNothing)
-{
-    // The PAD file and the update come slowly, so that keys arrive meanwhile.
-    LoopbackServer slow;
-    slow.Http().Get("/pad.xml", [&](const httplib::Request&, httplib::Response& response) {
-        if (!slow.PauseUnlessStopping(std::chrono::milliseconds(600))) return;
-        response.set_content(PadText(PadContent{}, slow.Url("/update.zip")), "text/xml");
-    });
-    slow.Http().Get("/update.zip", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(100 * 1000, "application/octet-stream",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (!slow.PauseUnlessStopping(std::chrono::milliseconds(10))) return false;
-                                          const std::string piece(1000, 'u');
-                                          (void)offset;
-                                          return sink.write(piece.data(), piece.size());
-                                      });
-    });
-    ASSERT_TRUE(slow.Start());
-    const std::vector<std::string> parameters = {"-a:Sample Notes", "-v:1.0", "-p:" + slow.Url("/pad.xml")};
-    form = std::make_unique<WizardWindow>(StartInfo{root + "/app/quilvern", parameters});
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(DuringTransferTest, EnterAndSpaceWhileATransferRunsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSlowServer());
 
     struct Seen {
-        Step step;
+        Transfer transfer;
         QWidget* focus;
         Qt::CursorShape cursor;
     };
     std::vector<Seen> seen;
-    QTimer keys;
-    keys.setInterval(40);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        const Step step = Record().NextStep;
-        if (step != Step::VerifyConnection && !(step == Step::DownloadUpdate && form->downloadProgress->isVisible()))
-            return;
-        seen.push_back({step, QApplication::focusWidget(), form->cursor().shape()});
+    WhileTransfersRun([&](Transfer transfer) {
+        seen.push_back({transfer, QApplication::focusWidget(), form->cursor().shape()});
         for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) Key(key);
     });
-    keys.start();
     Key(Qt::Key_Return);  // the PAD file: connection, information, versions
     EXPECT_EQ(Record().NextStep, Step::DownloadUpdate);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::focusWidget(), form->nextButton);
     folderChoices = {root + "/saved"};
     Key(Qt::Key_Return);  // the update
-    keys.stop();
+    ticks.stop();
 
     EXPECT_FALSE(Record().Cancelled);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Text(form->stepHeadline), "Update instructions");
-    EXPECT_EQ(ReadWholeFile(root + "/saved/update.zip").size(), 100u * 1000u);
+    EXPECT_EQ(ReadWholeFile(root + "/saved/update.zip").size(), UpdateSize);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::focusWidget(), form->nextButton);  // Finish, as before
     int during[2] = {0, 0};
     for (const Seen& s : seen) {
-        ++during[s.step == Step::VerifyConnection ? 0 : 1];
+        ++during[s.transfer == Transfer::PadFile ? 0 : 1];
         EXPECT_EQ(s.cursor, Qt::BusyCursor);
         EXPECT_FALSE(qobject_cast<QPushButton*>(s.focus)) << "a button had the focus";
     }
     EXPECT_GE(during[0], 3) << "keys while the PAD file was fetched";
     EXPECT_GE(during[1], 3) << "keys while the update was downloaded";
     EXPECT_TRUE(opened.empty());
+}
+
+// Nor can Tab bring the focus to a button meanwhile, for a later Enter to
+// press it; when the steps have run, Next has the focus again.
+TEST_F(DuringTransferTest, TabWhileATransferRunsReachesNoButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSlowServer());
+    int during[2] = {0, 0};
+    WhileTransfersRun([&](Transfer transfer) {
+        ++during[transfer == Transfer::PadFile ? 0 : 1];
+        for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Key(key);
+            EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << "a button has the focus";
+        }
+    });
+    Key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->nextButton);
+    folderChoices = {root + "/saved"};
+    Key(Qt::Key_Return);
+    ticks.stop();
+
+    EXPECT_FALSE(Record().Cancelled);
+    EXPECT_EQ(Text(form->stepHeadline), "Update instructions");
+    EXPECT_EQ(QApplication::focusWidget(), form->nextButton);
+    EXPECT_GE(during[0], 3) << "Tab while the PAD file was fetched";
+    EXPECT_GE(during[1], 3) << "Tab while the update was downloaded";
 }
 
 // Alt with a letter of the caption, as the desktop's wizards have them; the
